The receiver fuzz target models JSON on its own but compares only what ends up in the station info directory. The shared JSON check also reports how many values a text holds, and it promises to need no NUL after the text. Neither promise is tested here, so a wrong count or a read past the end could go unnoticed. Compare the shared check with the model on every payload's JSON text, including payloads whose agent name is refused. Cover both verdict and count, and confirm that cJSON's tree of a stored text holds the same number of values.

The target repairs the fourth string of the payload, asks `is_json` about the result, and then expects the agent's file either to hold that text or to be absent. `is_json` runs the `Rfc8259` model and keeps only the boolean from `one_text()`. The model therefore serves one purpose, which is predicting what the directory holds after `map_process_topo_response_vendor_data` returns.

The program has a second answer that this comparison cannot reach. `hgw::check_json_text` in `common/run_files.h` returns a `JsonCheck` with `ok` and `values`, where `values` counts every scalar, array and object but no member names. The receiver probably relies on that function for its verdict, so a wrong `ok` would show up indirectly as a wrong file. A wrong `values` changes nothing in the directory, so this target passes over it. The function also documents that it needs no NUL at `text[len]`, and nothing in these lines calls it on a buffer that ends exactly with the text.

The model is the natural place to get an independent count, because it already enters `value()` once for each value. I increment a counter there, after the check for the end of the text and before the `switch`. `values` is documented as the count up to the fault when the text is not JSON, so the position of the increment matters. The shared check also returns without counting when the text ends where a value should start, and it also counts before it looks at the byte or at the nesting limit. With the increment at that point, the two counts agree on refused texts too, and I can compare them without first testing `ok`.

Take the text `[1,{"a":2}]`. Today the model accepts it, the file is compared with the text plus a newline, and no count is looked at. If the shared check counted the name `a` as a value and returned 5, the run would still pass. With the change, the model counts the array, the 1, the object and the 2, which makes 4, and a shared count of 5 aborts. cJSON's tree for the same text has four items, so the third count agrees as well.

A refused text shows why the fault case is worth comparing. For `[1,]` the model counts the array, then the 1, then enters `value()` again at the closing bracket and fails there, so it reports 3 with a false verdict. The shared check also wants a value after the comma, counts it, and then fails to scan a scalar, so it reports 3 as well. Today the only consequence of this text is that the agent's file must be absent.

I considered calling `check_json_text` in place of the model, which would be shorter. That would make the target compare the program with itself, and the value of `Rfc8259` is that it is written apart from the code it judges. I reuse only the `JsonCheck` struct as the return type of `modelled`, since it is a plain pair of a verdict and a count. The scanning logic stays separate.

The shared check gets a `std::vector<char>` built from the text's bytes with no terminator. A `std::string` always has a NUL after its last character, and one byte of over-read would land there quietly. With the exact copy, a memory sanitizer can catch that read, in the same way that the payload buffer is sized to catch reads past the fourth terminator. An empty text is safe: the length is 0, so the byte-order mark comparison is skipped and the check returns false with a count of 0, as the model does. I also pass the text with its NUL counted into the length, which must always be refused because a NUL byte is not JSON anywhere.

The judging moves up, to just after the pointers into the payload are computed. Today the text is repaired only after the refused-name return, so a payload whose agent name contains a slash never has its JSON text judged. The verdict on a text does not depend on the agent name, so those inputs can do useful work too. The move also means that a disagreement aborts on a check that names the verdict or the count, before the receiver runs. The cost is one model run for refused names and two calls of the shared check for every input.

For stored texts I count the tree that the target already builds with `cJSON_ParseWithOpts`. `tree_values` loops over siblings and recurses into children, and the recursion is bounded because a text accepted by the model nests at most 64 deep. cJSON keeps members with duplicate names as separate items, so `{"a":1,"a":2}` gives 3 in the tree, as it does in the model.

The existing checks on the directory stay as strict as they are: the file's presence, its content, its absence for other texts, and the untouched directory for a refused name. What the target should pin down in addition is equal verdicts and equal counts on accepted and refused texts, refusal of a text with a NUL counted in, and a tree of matching size. The comments at the top of the target and above the model have to mention the count, since both describe what is being checked.

@@ -6,7 +6,9 @@
 // the agent's last text that is JSON once its invalid UTF-8 is repaired
 // (repaired, as judged) and one newline; any other text removes its agent's
 // file, and a refused name touches nothing. JSON here is RFC 8259's, at
-// most 64 levels deep.
+// most 64 levels deep. On every such text, whatever its agent's name, the
+// shared check_json_text must give the verdict of the model below and its
+// count of values, and cJSON's tree of a stored text must hold as many.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -84,10 +86,14 @@
 // The receiver's idea of JSON, modelled apart from its code: one RFC 8259
 // value by recursive descent, nested at most 64 arrays/objects deep, with
 // only JSON's four blanks around it; one BOM at the very start passed over
-// (as cJSON does); no lone surrogate escape (cJSON refuses them).
+// (as cJSON does); no lone surrogate escape (cJSON refuses them). It counts
+// the values as it goes, the one it fails in included.
 class Rfc8259 {
 public:
     explicit Rfc8259(const std::string &text) : s_(text) {}
+
+    // Scalars, arrays and objects met by one_text(), up to its fault if any.
+    size_t values() const { return values_; }
 
     bool one_text()
     {
@@ -113,6 +119,7 @@
     {
         if (i_ >= s_.size())
             return false;
+        values_++;
         switch (s_[i_]) {
         case '[':
             return level <= 64 && elements(level, ']');
@@ -235,11 +242,38 @@
 
     const std::string &s_;
     size_t i_ = 0;
+    size_t values_ = 0;
 };
 
-bool is_json(const std::string &text)
-{
-    return Rfc8259(text).one_text();
+// The model's verdict and count, in the shape of the shared check's answer.
+hgw::JsonCheck modelled(const std::string &text)
+{
+    Rfc8259 model(text);
+    const bool ok = model.one_text();
+    return {ok, model.values()};
+}
+
+// The shared check must agree with the model, on the count up to a fault
+// too. It promises to need no NUL after the text, so it gets exactly the
+// text's bytes on the heap, where reading on is caught; with the NUL
+// counted in, no text is JSON.
+void check_shared_judge(const std::string &text, const hgw::JsonCheck &model)
+{
+    const std::vector<char> exact(text.begin(), text.end());
+    const hgw::JsonCheck shared = hgw::check_json_text(exact.data(), exact.size());
+    FUZZ_CHECK(shared.ok == model.ok);
+    FUZZ_CHECK(shared.values == model.values);
+    FUZZ_CHECK(!hgw::check_json_text(text.c_str(), text.size() + 1).ok);
+}
+
+// The values in a cJSON tree, its root included; the recursion is as deep
+// as the text nests.
+size_t tree_values(const cJSON *item)
+{
+    size_t n = 1;
+    for (const cJSON *child = item->child; child != nullptr; child = child->next)
+        n += tree_values(child);
+    return n;
 }
 
 } // namespace
@@ -266,6 +300,11 @@
     const char *json = third + strlen(third) + 1;
     const std::string name = std::string(agent) + ".info";
 
+    // Judged before the receiver runs, and for refused names as well.
+    const std::string judged = repaired(json);
+    const hgw::JsonCheck model = modelled(judged);
+    check_shared_judge(judged, model);
+
     std::map<std::string, std::string> before = listing();
     if (before.size() > 64) {
         clear_directory();
@@ -280,16 +319,16 @@
         FUZZ_CHECK(after == before);
         return 0;
     }
-    const std::string judged = repaired(json);
-    if (is_json(judged)) {
+    if (model.ok) {
         FUZZ_CHECK(after.count(name) == 1);
         FUZZ_CHECK(after[name] == judged + "\n");
         // The command builds every stored file's tree with cJSON: it must
-        // take all that the receiver stores.
+        // take all that the receiver stores, value for value.
         const char *end = nullptr;
         cJSON *tree = cJSON_ParseWithOpts(judged.c_str(), &end, 0);
         FUZZ_CHECK(tree != nullptr);
         FUZZ_CHECK(end != nullptr && strspn(end, " \t\n\r") == strlen(end));
+        FUZZ_CHECK(tree_values(tree) == model.values);
         cJSON_Delete(tree);
     } else {
         FUZZ_CHECK(after.count(name) == 0);
